The database schema tests promise that older and newer files open with their rows intact, but they barely look at those rows. The migration test reads a few values of two downloads, ignores the newest one and merely counts the recent links. The read-only, locked and newer-file tests check even less, and the failed-migration test counts downloads. A damaged status, date, link or index could pass unnoticed. The tests should check the stored downloads and recent links value by value, including after another download is stored, and confirm that a failed migration leaves tables, indexes and downloads unchanged.

The promise of these tests is that a user's history survives whatever happens when a file opens. The checks are much thinner than that promise. In the migration loop, the block after `getAllDownloads` asserts three items, then looks at the title, status, file size and completion time of `items[2]`, and at the progress, subtitle paths, source engine and output template of `items[1]`. It does not look at `items[0]` at all.

The gap is easy to see with one row. The legacy file that these tests write holds a download titled "Second" with status `failed`, creation time 2000 and progress 42.5. Suppose a migration step reset its status to `pending`. The block today finds 42.5, an empty subtitle list and no source engine or template, so it passes. With a check of the whole row, the comparison of `pending` with `failed` fails and names the row by its title.

The recent links are in the same position. The migration loop expects 2 links from version 3 on and 0 before, and the read-only test expects 2. If an upgrade replaced `videoInfoJson` with an empty text in both rows, the count would still be 2. A link with damaged JSON is of no use to whoever reopens it, so the count says little about what matters.

The other tests repeat a shorter version of the same check. The newer-file test asserts three items and the title of `items[2]`, the read-only test adds that `items[0]` has no template, and the locked-file test asserts only the size. They all read files built by the same `writeLegacyFile`, so the right expectation is the same in each. That is a good reason to state it once, as `expectLegacyDownloads` and `expectLegacyRecentLinks`, and let each test ask for it.

I consider building expected `DownloadItem` values and comparing them with `operator==`. It would be shorter, but a mismatch would be reported as two unequal records with no hint of the column. The times also need care, because a record read from the database carries its date-times in UTC and I would have to check how equality treats that. Comparing field by field, with times as epoch milliseconds, avoids the question and gives a readable failure.

The expectations are in list order, newest first: "Third" at 3000, "Second" at 2000, "First" at 1000. The ids run the other way, 3, 2 and 1, because the file inserts the rows oldest first into an empty table. Checking the id is worthwhile: the program updates and deletes downloads by id, so an upgrade that renumbered rows would be a real loss even if every title were right.

For the address of each row I compare only its ending, which is built from the id. That ending differs between the rows of one table, so swapped addresses are caught, and the fixture's full addresses are not written out a second time. The failure message prints the whole address, so a mismatch can still be diagnosed.

Columns that the legacy rows never filled need a definite answer too. Thumbnail, file path, error message, source engine and output template must be absent, and the three path lists must be empty. I leave the format columns, such as `formatId`, out of the helper. Its comment therefore has to claim only what it checks, which is the written values plus the absent ones it names.

A size mismatch must stop the caller as well as the helper. An `ASSERT_EQ` in a helper returns only from that helper, and the tests go on to use `items[0]` for the next download. I therefore wrap the first call in each test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `ASSERT_EQ(items.size(), 3)` gives today. Calls whose list is not indexed afterwards do not need the wrapper.

Besides the migration loop, two tests store another download and read the list again. At the moment they assert four items and then look only at `stored[0]`. An update that wrote to every row instead of the one with the given id would set progress 50 on "First" as well, and the newer-file test would notice it from the number of changed rows but not from the progress, because it reads progress from `stored[0]` alone. Passing `stored.mid(1)` to the same helper expects 100 there and fails. The queued download has creation time 4000, so it is certain to be first and the three older ones follow it. A `SCOPED_TRACE` tells this second use of the helper apart from the first.

The failed migration needs a different tool, because the service refuses to open that file and so gives no list. The test reads the file directly and expects version 1, 11 columns and 3 downloads. If a failed upgrade left the progress of "Second" at 0 or dropped an index, all three numbers would still be right. Since the test's name says that the file stays as it was, the natural check is to compare its contents before and after the attempt.

I take that snapshot with a small `rowsOf`, which turns each row of a query into one text. One query reads the type, name and SQL of everything in `sqlite_master`, which covers tables and indexes, and the other reads all columns of `downloads` by id. A null is written as "NULL" so that it differs from an empty text. It would look the same as a stored text "NULL", but the legacy rows contain no such text. I do not compare the raw bytes of the file, because the service may switch the journal mode while opening, and that would change the header without touching any data.

The snapshot is taken through a connection that closes as soon as it has been read, so it holds no lock while the service tries to open the file. It has to come after the conflicting `recent_links` table is created, since that table belongs to the state the failure must preserve. I keep the three existing expectations, because a wrong version or column count is then reported directly instead of having to be found in two long lists.

Older files than version 3 have no recent links, so the migration loop keeps both cases: the helper from version 3 on, and an empty list before that. The newer-file test starts from a version 4 file, which has the links, so it can check them as well, something it does not do today. Nothing here asks the service for new behaviour. The values follow from what the legacy file stores and from the promise that its rows are kept, so I expect these checks to hold for the program as it is.

@@ -43,6 +43,84 @@
 const QStringList kRecentLinkColumns{"id", "url", "title", "thumbnail", "formatsJson", "videoInfoJson", "createdAt"};
 const QStringList kIndexes{"idx_createdAt", "idx_recent_links_createdAt", "idx_status"};
 
+// Expects the three downloads of database_files::writeLegacyFile, newest first, as the service
+// lists them: each value the file was written with, and none for the other columns named here.
+void expectLegacyDownloads(const QList<DownloadItem>& items) {
+    struct Row {
+        qint64 id;
+        QString title;
+        DownloadStatus status;
+        std::optional<qint64> fileSize;
+        qint64 createdAtMs;
+        std::optional<qint64> completedAtMs;
+        double progress;
+    };
+    const QList<Row> rows{
+        {3, "Third", DownloadStatus::pending, std::nullopt, 3000, std::nullopt, 0.0},
+        {2, "Second", DownloadStatus::failed, std::nullopt, 2000, std::nullopt, 42.5},
+        {1, "First", DownloadStatus::completed, 2048, 1000, 1500, 100.0},
+    };
+    ASSERT_EQ(items.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const DownloadItem& item = items[i];
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(item.id(), row.id);
+        EXPECT_TRUE(item.url().endsWith(QStringLiteral("/v%1").arg(row.id))) << item.url().toStdString();
+        EXPECT_EQ(item.title(), row.title);
+        EXPECT_EQ(item.status(), row.status);
+        EXPECT_EQ(item.fileSize(), row.fileSize);
+        EXPECT_EQ(item.createdAtMs(), row.createdAtMs);
+        std::optional<qint64> completedAtMs;
+        if (const std::optional<QDateTime> completedAt = item.completedAt()) {
+            completedAtMs = completedAt->toMSecsSinceEpoch();
+        }
+        EXPECT_EQ(completedAtMs, row.completedAtMs);
+        EXPECT_DOUBLE_EQ(item.progress(), row.progress);
+        EXPECT_FALSE(item.thumbnail().has_value());
+        EXPECT_FALSE(item.filePath().has_value());
+        EXPECT_FALSE(item.errorMessage().has_value());
+        EXPECT_FALSE(item.sourceEngine().has_value());
+        EXPECT_TRUE(item.subtitlePaths().isEmpty());
+        EXPECT_TRUE(item.relatedFilePaths().isEmpty());
+        EXPECT_TRUE(item.publicUris().isEmpty());
+        EXPECT_FALSE(item.outputTemplate().has_value());
+    }
+}
+
+// Expects the two recent links that a legacy file holds from version 3 on, newest first.
+void expectLegacyRecentLinks(const QList<RecentLink>& links) {
+    const QStringList titles{"Two", "One"};
+    ASSERT_EQ(links.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const RecentLink& link = links[i];
+        const qint64 id = titles.size() - i;
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(link.id(), id);
+        EXPECT_TRUE(link.url().endsWith(QStringLiteral("/%1").arg(id))) << link.url().toStdString();
+        EXPECT_EQ(link.title(), titles[i]);
+        EXPECT_FALSE(link.thumbnail().has_value());
+        EXPECT_EQ(link.formatsJson(), QStringLiteral("[]"));
+        EXPECT_EQ(link.videoInfoJson(), QStringLiteral("{}"));
+        EXPECT_EQ(link.createdAt().toMSecsSinceEpoch(), id * 1000);
+    }
+}
+
+// Each row that a query gives as one text, to compare a file with itself at another time.
+QStringList rowsOf(SQLite::Database& db, const char* sql) {
+    SQLite::Statement query(db, sql);
+    QStringList texts;
+    while (query.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            values << (query.isColumnNull(i) ? QStringLiteral("NULL")
+                                             : QString::fromStdString(query.getColumn(i).getString()));
+        }
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
     void TearDown() override { await(service.close()); }
@@ -81,16 +159,13 @@
         database_files::writeLegacyFile(path(), version);
 
         const QList<DownloadItem> items = await(service.getAllDownloads());
-        ASSERT_EQ(items.size(), 3);
-        EXPECT_EQ(items[2].title(), QStringLiteral("First"));
-        EXPECT_EQ(items[2].status(), DownloadStatus::completed);
-        EXPECT_EQ(items[2].fileSize(), 2048);
-        EXPECT_EQ(items[2].completedAt()->toMSecsSinceEpoch(), 1500);
-        EXPECT_DOUBLE_EQ(items[1].progress(), 42.5);
-        EXPECT_TRUE(items[1].subtitlePaths().isEmpty());
-        EXPECT_FALSE(items[1].sourceEngine().has_value());
-        EXPECT_FALSE(items[1].outputTemplate().has_value());
-        EXPECT_EQ(await(service.getAllRecentLinks()).size(), version >= 3 ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectLegacyDownloads(items));
+        const QList<RecentLink> links = await(service.getAllRecentLinks());
+        if (version >= 3) {
+            expectLegacyRecentLinks(links);
+        } else {
+            EXPECT_TRUE(links.isEmpty());
+        }
 
         auto db = database_files::open(path());
         EXPECT_EQ(database_files::userVersion(*db), 5);
@@ -141,8 +216,8 @@
         db->exec("PRAGMA user_version = 6");
     }
     const QList<DownloadItem> items = await(service.getAllDownloads());
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[2].title(), QStringLiteral("First"));
+    ASSERT_NO_FATAL_FAILURE(expectLegacyDownloads(items));
+    expectLegacyRecentLinks(await(service.getAllRecentLinks()));
 
     const qint64 id = await(service.insertDownload(queuedDownload(items[0])));
     DownloadItem::Fields changed = queuedDownload(items[0]).fields();
@@ -155,6 +230,8 @@
     EXPECT_EQ(stored[0].title(), QStringLiteral("Queued"));
     EXPECT_DOUBLE_EQ(stored[0].progress(), 50);
     EXPECT_FALSE(stored[0].outputTemplate().has_value());
+    SCOPED_TRACE("after another download was stored");
+    expectLegacyDownloads(stored.mid(1));
 
     await(service.close());
     auto db = database_files::open(path());
@@ -199,10 +276,8 @@
             END_FOR_MISSING("No read-only mount could be made: " << readOnly.failure().toStdString());
         }
         const QList<DownloadItem> items = await(service.getAllDownloads());
-        ASSERT_EQ(items.size(), 3);
-        EXPECT_EQ(items[2].title(), QStringLiteral("First"));
-        EXPECT_FALSE(items[0].outputTemplate().has_value());
-        EXPECT_EQ(await(service.getAllRecentLinks()).size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectLegacyDownloads(items));
+        expectLegacyRecentLinks(await(service.getAllRecentLinks()));
         EXPECT_THROW(await(service.insertDownload(queuedDownload(items[0]))), std::exception);
         await(service.close());
     }
@@ -223,12 +298,14 @@
         other->exec("ROLLBACK");
     }
     const QList<DownloadItem> items = await(impatient.getAllDownloads());
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLegacyDownloads(items));
     const qint64 id = await(impatient.insertDownload(queuedDownload(items[0])));
     const QList<DownloadItem> stored = await(impatient.getAllDownloads());
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[0].id(), id);
     EXPECT_FALSE(stored[0].outputTemplate().has_value());
+    SCOPED_TRACE("after another download was stored");
+    expectLegacyDownloads(stored.mid(1));
     EXPECT_FALSE(
         database_files::columns(*database_files::open(path()), "downloads").contains(QStringLiteral("outputTemplate")));
 
@@ -246,6 +323,13 @@
     database_files::open(path())->exec(
         "CREATE TABLE recent_links (id INTEGER PRIMARY KEY, url TEXT NOT NULL, title TEXT NOT NULL, "
         "thumbnail TEXT, formatsJson TEXT NOT NULL, videoInfoJson TEXT NOT NULL, createdAt INTEGER NOT NULL)");
+    // The tables and indexes, then every value of every download.
+    const auto contents = [this] {
+        auto file = database_files::open(path());
+        return rowsOf(*file, "SELECT type, name, sql FROM sqlite_master ORDER BY name") +
+               rowsOf(*file, "SELECT * FROM downloads ORDER BY id");
+    };
+    const QStringList before = contents();
     EXPECT_THROW(await(service.database()), std::exception);
     EXPECT_THROW(await(service.getAllDownloads()), std::exception);
 
@@ -253,6 +337,7 @@
     EXPECT_EQ(database_files::userVersion(*db), 1);
     EXPECT_EQ(database_files::columns(*db, "downloads").size(), 11);
     EXPECT_EQ(database_files::count(*db, "downloads"), 3);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DatabaseSchemaTest, NegativeVersionIsRefused) {
